When a job succeeds, its output is renamed from the temporary file to the final name, but nothing makes sure that the data has reached the disk first. After a power cut, an empty or cut-off video can therefore stand under the final name and look finished, while the older file may already be in the Trash. A commit should have the contents on disk before it touches the final name or the older file. If the disk refuses them, it should fail with the system's reason. The rename should be made to last too, without failing a finished output.

commit() goes straight from checking that something is reserved to renameNoReplace(m_temp, m_final). A rename only changes a folder entry. It says nothing about whether the bytes written to the temporary file have left the page cache, and neither commit() nor the three lines around its renames ask for that. The class promises that no half-written file ever stands under the output's name. That promise holds against a job that fails, but not against a power cut shortly after a job that succeeds.

The cause is that the kernel may record the rename on disk before it has written the file's data. With delayed allocation this is an ordinary outcome: the new name survives the power cut, and the file behind it is empty or cut short. Some file systems flush data on their own when a rename replaces an existing file, but this code never replaces one, so I can't count on that help.

The consequence is worse than one lost conversion. isUpToDate() treats an output as done when it is a regular file no older than its source, so an empty file with a plausible date can pass as a finished job in the next run. The user's older file may also have gone to the Trash by then, because the second rename only happens after moveToTrash(m_final) has succeeded. The Trash still holds that file, but the user has no reason to look there.

The remedy is to call fsync on the temporary file before anything else in commit() changes the disk. The position matters as much as the call. The flush has to come before the first rename, and that also puts it before the trashing. If the disk has no room for the delayed data or reports an I/O error, commit() returns false with that errno's text, m_temp is still set, and the older file has not been moved. I choose fsync over fdatasync because the modification time matters to isUpToDate(), and fdatasync is allowed to skip it.

A flushed file can still lose its new name, since the rename lives in the folder. After a successful rename I therefore flush the folder as well. Here a failure must not count: the output already stands under its final name, and returning false would contradict the header, which says that the temporary file stays on failure. The folder flush is best effort, so its result is ignored.

There are three places where a rename can succeed: the free name, the name freed by the Trash, and the numbered name. Each of them clears m_temp itself, and the numbered one also sets m_final. Adding a folder flush to each would repeat the same steps three times and invite one of them to drift. I prefer a local lambda, place, that renames, stores the target in m_final, clears m_temp and flushes the folder. Each branch then sets only its own m_displaced value. For the first two branches the target is m_final itself, so the assignment changes nothing. The folder has to be known before the first rename, so its computation moves up from the numbering part.

errno needs care, because fail reads it and the branches compare it with EEXIST. When renameNoReplace fails, place returns false at once and makes no further call, so the rename's errno reaches the caller intact. The file flush has to close its descriptor before it returns, and close may overwrite errno, so I save the value and restore it. The comment on fail speaks only of a failed rename today, and it has to cover the flush as well.

Not every fsync error means lost data. EINTR is simply retried. EINVAL and ENOTSUP come from file systems that don't offer the operation, and a user who writes to such a mount should keep getting outputs as today, so both count as success. If the temporary file can't be opened at all, I don't report that from the flush. The usual reason is that the file is gone, and the rename that follows meets the same problem and reports it just as it does now.

Take a final path of /videos/holiday.mp4 whose name is free. Under the present lines, commit() renames the temporary file, clears m_temp and returns true while the data may still be only in memory. Under the new lines the data is flushed first, then the same rename happens, then /videos is flushed, and the result is again true with displaced() equal to Nothing. Now suppose an older holiday.mp4 stands there and the flush fails with ENOSPC. Today the older file goes to the Trash and commit() returns true. With the change commit() returns false with the text for ENOSPC, and the older file stays where it is.

A bare name such as holiday.mp4 is the other edge case. folderPart() returns an empty string for it, and opening an empty path fails, so the folder flush would silently do nothing. I map the empty folder to "." so that the working folder is flushed. A file in the root needs no such treatment, because folderPart() gives "/" there.

The cost is time. commit() now waits for the disk, which may be noticeable for a large video on a slow drive. The batch runner stores the result of commit() in its outcome, which probably happens off the UI thread, but that still has to be checked. There is also a limit to retries: Linux may report a write-back error only once, so a second commit() after a failed flush proves little. The caller should discard such a file rather than try again.

A test can't easily provoke a failing fsync or a power cut, so tests should pin down what must not move. A commit to a free name, one that trashes an older file and one that takes a numbered name should give the same finalPath(), wantedPath() and displaced() as before, with an empty tempPath(). A commit whose temporary file has been removed should still fail with the text for ENOENT. A commit of a bare name in the working folder is worth adding, since it exercises the "." mapping.

@@ -14,6 +14,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the disk take all that was written to an open file or folder. False, with errno set, when
+// it can't; a file system that offers no such flush (EINVAL, ENOTSUP) is no failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a finished file. A file that can't be opened is left for the rename to report.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Best effort: the file
+// is in place by then, whatever the disk says.
+void syncFolder(const QString &folder)
+{
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Claims a hidden temporary file next to the wanted output, and later renames it into place
 // without overwriting anything. The path in m_temp ties the steps together: reserve() sets it, a
@@ -57,24 +97,38 @@
     return false;
 }
 
-// With nothing reserved it returns false and leaves *error untouched.
+// With nothing reserved it returns false and leaves *error untouched. Waits for the disk to take
+// the file, which can be slow for a large one.
 bool PendingOutput::commit(QString *error)
 {
     if (m_temp.isEmpty())
         return false;
     m_wanted = m_final;
     m_displaced = Displaced::Nothing;
-    // Reads errno, so it must run straight after the failed rename, before another call changes
-    // it.
+    // Reads errno, so it must run straight after the failed flush or rename, before another call
+    // changes it.
     const auto fail = [error] {
         if (error)
             *error = errnoText(errno);
         return false;
     };
-    if (renameNoReplace(m_temp, m_final) == 0) {
+    const QString folder = folderPart(m_final);
+    // Moves the temporary file to `target` if that name is free; else false, with the rename's
+    // errno.
+    const auto place = [this, &folder](const QString &target) {
+        if (renameNoReplace(m_temp, target) != 0)
+            return false;
+        m_final = target;
         m_temp.clear();
+        syncFolder(folder);
         return true;
-    }
+    };
+    // Ahead of any rename or trashing: a power cut could otherwise leave an empty file under the
+    // final name, and a full disk must not cost the older file its place.
+    if (!syncFile(m_temp))
+        return fail();
+    if (place(m_final))
+        return true;
     if (errno != EEXIST)
         return fail();
     // A folder under the name is never trashed for a file.
@@ -83,25 +137,21 @@
     const bool isFolder = ::stat(QFile::encodeName(m_final).constData(), &info) == 0
                           && S_ISDIR(info.st_mode);
     if (!isFolder && moveToTrash(m_final)) {
-        if (renameNoReplace(m_temp, m_final) == 0) {
+        if (place(m_final)) {
             m_displaced = Displaced::ToTrash;
-            m_temp.clear();
             return true;
         }
         // The name may have been taken again since the trashing; then numbering takes over.
         if (errno != EEXIST)
             return fail();
     }
-    const QString folder = folderPart(m_final);
     const QString name = baseName(m_final);
     // Tries "name (2).ext", then "name (3).ext", until a rename succeeds or fails for another
     // reason than a taken name.
     for (int number = 2;; ++number) {
         const QString candidate = joinPath(folder, numberedName(name, number));
-        if (renameNoReplace(m_temp, candidate) == 0) {
-            m_final = candidate;
+        if (place(candidate)) {
             m_displaced = Displaced::KeptAside;
-            m_temp.clear();
             return true;
         }
         if (errno != EEXIST)
